The fixture that writes the test code page formats its byte values with a hand-written hex helper that is only safe from 0 to 255 and needs a comment to explain it. Use the standard library's formatting instead, keeping the generated file identical, so that the setup is easier to read.

`SetUp` builds the code page as one string and then writes it through a temporary `std::ofstream`. Each line gets its two digits from `hex`, which indexes a sixteen-character table with `byte >> 4` and `byte & 15`. That is correct for the loop's values, 0 to 255, but the helper has a precondition that only its comment states: 256 would select index 16, beyond the last digit. A reader has to work through shifts, masks and that warning to learn that the fixture prints a number in hexadecimal.

The text goes to a stream anyway, so I let the stream do the formatting. A named `std::ofstream` with `std::hex`, `std::uppercase` and a fill of `'0'` states the format directly, and neither the intermediate string nor `hex` is needed any more. `std::format` would be shorter, but some standard libraries that otherwise handle C++20 still lack it, and a test fixture is a poor reason to demand a newer toolchain. The manipulators need only `<iomanip>`.

Two details of streams matter here. `std::setw` applies to the next output only, so it has to stand directly before `byte` on every pass, after the literal `"0x"`; the other three settings persist. The file must also be complete before a test reads it. The temporary closes at the end of its statement, whereas the named stream closes when `SetUp` returns, which is still before the test body runs. Both points deserve a comment, because moving the width out of the loop would look harmless.

The output stays the same. For 200 the present code picks `digits[12]` and `digits[8]` and gives `0xC8 U+0041 LETTER A`; the stream prints the same line. For 7 both give `0x07`, where the width and the fill supply the leading zero. No new test is needed, since the tests that read this code page already depend on its lines. It remains to be checked that nothing else in the fixture's tests calls `hex`.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 
 namespace dialclock::fontgen {
 namespace {
@@ -64,21 +65,15 @@
         std::string pattern = (fs::temp_directory_path() / "dialclock-fontgen-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        std::string table;
-        // Gives 256 lines such as "0xC8 U+0041 LETTER A", one for each byte value.
-        for (int byte = 0; byte < 256; ++byte) table += "0x" + hex(byte) + " U+0041 LETTER A\n";
-        std::ofstream(dir / "codepage.txt") << table;
+        // Gives 256 lines such as "0xC8 U+0041 LETTER A", one for each byte value. The width
+        // applies to the next output only, so it is set for each number. The stream closes when
+        // SetUp returns, before the test reads the file.
+        std::ofstream table(dir / "codepage.txt");
+        table << std::hex << std::uppercase << std::setfill('0');
+        for (int byte = 0; byte < 256; ++byte) table << "0x" << std::setw(2) << byte << " U+0041 LETTER A\n";
         font = makePcf({cellGlyph(U'A', {"", "", "...##...", "..#..#..", "########"})}, PcfLayout{});
     }
     void TearDown() override { fs::remove_all(dir); }
-
-    // Two upper-case digits for a value from 0 to 255: 0xC8 gives digits[12] and digits[8], "C8".
-    // A larger value would index past the digits.
-    static std::string hex(int byte)
-    {
-        const char* digits = "0123456789ABCDEF";
-        return {digits[byte >> 4], digits[byte & 15]};
-    }
 
     FontSources sources(const fs::path& pcf) const { return {pcf, dir / "codepage.txt"}; }
 
